The tests for the placeholder of unrecognised types rely on repetition and comments where the checks should speak for themselves. The three name accessors are checked by hand, and after `setName` one of them, `generatedObjectName`, is left out. The check on the child name list says the entry is kept, but only counts entries. The out-of-memory test buries whole operations inside its assertions. I'd like these checks to be easy to read and to state fully what they claim, so a regression in the name or the list can't slip past. Library behaviour stays as it is.

The object has one stored name and three ways to read it: `getName`, `generatedObjectName` and `getGeneratedObjectName`. The name tests spell out a separate assertion for each accessor, and comments explain that they all give the same name. The rule that matters, that the three accessors agree, is therefore never expressed in code. It has to be repeated correctly each time a name is checked.

That repetition has already gone wrong. After construction with "bus:stranger" all three accessors are checked, but after `setName("another")` only `getName` and `getGeneratedObjectName` are. If `generatedObjectName` still returned "bus:stranger" at that point, the present test would pass. I want a single helper, `expectName`, that takes the object and the expected text and checks all three accessors. With it the same fault fails, because "bus:stranger" is compared with "another". For an object without a name, the helper receives "" and checks exactly what is checked today.

I considered a function that returns a bool or an assertion result, so that a failure would point at the calling line. It would have to compare C strings itself, and comparing a null `const char*` with a `std::string` is undefined behaviour. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so I keep it for the two C string accessors and `EXPECT_EQ` for the `std::string` one. The cost is that a failure names a line inside the helper. The expected text is printed as well, and the three calls use different texts, so it remains clear which one failed.

The child name list has a similar gap between comment and check. The comment says that the list keeps its one entry and gains none, yet the assertion only requires `names.size()` to be 1. If `getChildObjectNames` cleared the list and appended a different name, the size would still be 1 and the test would pass. Comparing the list with its earlier contents says what the comment says: {"kept"} must still be {"kept"}, and a list with one other entry now fails.

One detail needs care here. The elements are `const char*`, so comparing two vectors compares addresses and not characters. Two separate "kept" literals need not share an address, and a comparison built from them could fail for no good reason. I therefore make `before` first and initialise `names` as a copy of it, so both hold the same pointer. Comparing addresses is also the stricter check, since the entry must be the very one that was put in. The interface promises that this class appends nothing, so the check holds with the library as it stands.

In the out-of-memory test, both operations are lambdas written inside `EXPECT_EQ`, and the second spreads over several lines with the expected count far from the macro's start. Giving them the names `construct` and `setLongName` separates what is run from what is expected, and each assertion then fits on one line. Both lambdas capture the 100-character `name` by reference, which is safe because `name` outlives the calls. `forEachFailingAllocation` takes its operation by value, so passing a named lambda works just as well as passing a temporary.

The expected counts do not move. Constructing from the 100-character name must still give `1u`, and so must default construction followed by `setName`. I keep the comment that explains this count, but place it directly above the two assertions it describes. The bodies of the operations stay the same, so the same allocations are made to fail as before.

Nothing outside these tests has to change, and no new header is needed, because the new code uses only `std::vector`, the class under test and the assertions already in use. What the tests should pin down afterwards is that all three accessors follow construction and `setName`, that the caller's list comes back with its original entry, and that each way of copying the name makes one allocation.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The object has one name: all three accessors give it, two as a C string and one as a
+// std::string.
+void expectName(const KORVAUnknownSchemaType& object, const char* expected) {
+    EXPECT_STREQ(object.getName(), expected);
+    EXPECT_STREQ(object.generatedObjectName(), expected);
+    EXPECT_EQ(object.getGeneratedObjectName(), expected);
+}
+
 TEST(UnknownSchemaType, StartsWithoutAName) {
     const KORVAUnknownSchemaType object;
-    EXPECT_STREQ(object.getName(), "");
-    // Both accessors give the same name, one as a C string and the other compared as a
-    // std::string.
-    EXPECT_STREQ(object.generatedObjectName(), "");
-    EXPECT_EQ(object.getGeneratedObjectName(), "");
+    expectName(object, "");
 }
 
 TEST(UnknownSchemaType, RemembersItsName) {
@@ -29,13 +33,10 @@
     KORVAUnknownSchemaType object(name);
     // The name is copied on construction, so later changes to the source do not reach the object.
     name = "changed";
-    EXPECT_STREQ(object.getName(), "bus:stranger");
-    EXPECT_STREQ(object.generatedObjectName(), "bus:stranger");
-    EXPECT_EQ(object.getGeneratedObjectName(), "bus:stranger");
+    expectName(object, "bus:stranger");
+    // setName replaces the stored name, and the generated object name follows it.
     object.setName("another");
-    EXPECT_STREQ(object.getName(), "another");
-    // setName replaces the stored name, and the generated object name follows it.
-    EXPECT_EQ(object.getGeneratedObjectName(), "another");
+    expectName(object, "another");
 }
 
 TEST(UnknownSchemaType, IsUnknownAndNothingElse) {
@@ -56,9 +57,10 @@
     EXPECT_EQ(object.getChildType("child"), KORVASchemaTypeI::e_Unknown);
     EXPECT_EQ(object.getChildObjectCount(), 0u);
     // The list is not cleared: it keeps its one entry and gains none.
-    std::vector<const char*> names{"kept"};
+    const std::vector<const char*> before{"kept"};
+    std::vector<const char*> names = before;
     object.getChildObjectNames(names, true);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, before);
 }
 
 TEST(UnknownSchemaType, TakesNullEverywhere) {
@@ -80,15 +82,15 @@
 
 TEST(UnknownSchemaType, RaisesOutOfMemoryError) {
     const std::string name(100, 'x');
+    const auto construct = [&] { KORVAUnknownSchemaType object(name); };
+    const auto setLongName = [&] {
+        KORVAUnknownSchemaType object;
+        object.setName(name);
+    };
     // Copying a 100-character name is counted as one allocation, both in the constructor and in
     // setName.
-    EXPECT_EQ(korva::test::forEachFailingAllocation([&] { KORVAUnknownSchemaType object(name); }),
-              1u);
-    EXPECT_EQ(korva::test::forEachFailingAllocation([&] {
-                  KORVAUnknownSchemaType object;
-                  object.setName(name);
-              }),
-              1u);
+    EXPECT_EQ(korva::test::forEachFailingAllocation(construct), 1u);
+    EXPECT_EQ(korva::test::forEachFailingAllocation(setLongName), 1u);
 }
 
 }  // namespace
